The timed list tests look at entry fields such as the seconds, the space flag and the maximise flag by index. If the loader dropped a line, those checks would read past the end of the list instead of failing, and a surplus entry would pass unnoticed. The cases that check flags also list their times in ascending order, so a flag left behind by the sorting would not show. Please make these checks cover a field across the whole list, and add cases where the order changes, at both ends of the day and through the main window's own list.

The order test loads `x_12:00:00` and `//y 12:00:01` and then reads `l.entries[0].space`, `l.entries[1].space` and `l.entries[1].seconds`. The maximise test does the same with `wmax` at indices 0, 1 and 2. `entries` is a `std::vector`, so an index beyond its size is undefined behaviour. These checks are only sound while the loader returns at least as many entries as the test expects, and that is part of what they ought to prove.

Suppose the loader dropped the `//y` line. Today `l.entries[1].space` reads memory outside the vector, and the run may crash, or may even pass by chance. When the whole field is compared, the actual value is a vector holding just 0 and the expected one holds 0 and 1, so the check fails and prints both. The opposite fault is covered too: a third, unwanted entry gets past the indexed checks but makes the compared vectors differ in length.

The second weakness is in the inputs. The underscore entry comes first in the text and first by the clock. The maximise input runs 01:00:00, 02:00:00, 03:00:00, and the commented input also ascends. If the loader sorted the lines and left one of the flags in its original position, these cases would give the same answers as a correct loader. A flag that belongs to the wrong entry matters, because the program would then treat the wrong line as commented out or as part of a maximise block.

`Lines` already has the right shape: it walks the entries and collects one field, but only the text. The commented test repeats that loop by hand for `commented`. I generalise it into `Column`, which takes the entries and a pointer to a member of `TimedEntry`, and let `Lines` call it with `&TimedEntry::line`. The checks that use `Lines` keep their form, and the hand-written loop is no longer needed.

One alternative is an `ASSERT_EQ` on `entries.size()` before each group of indexed checks. That closes the out-of-range read, but it leaves one check per element, and a failure shows one value instead of the whole sequence. Comparing complete `TimedEntry` values is another option, but the struct declares no equality operator, and each expectation would have to spell out fields that its case is not about. A member pointer keeps each expectation to the field in question.

`Column` takes the vector of entries and not a `TimedLoad`, because the main window keeps its list in `m_pTimedTables->entries`, which has the same element type. That lets the program tests use it as well. The template parameter is deduced from the member, so `seconds`, `space` and `wmax` give `std::vector<int>`, and `commented` gives `std::vector<bool>`, the type that the commented test already compares.

The new case for moving entries writes its times backwards: `d 12:00:00` inside a maximise block, then `//c 11:00:00`, `b_10:00:00` and `a 09:00:00`. With the clock at 0 the sorted order is a, b, c, d, so `space` must read 1, 0, 1, 1, `wmax` must read 0, 0, 0, 1, and only the third entry is commented. A flag left in file order would put the maximise mark on a instead of d, which the old inputs could not reveal.

The same text loaded at 36000, which is 10:00:00, adds the rotation. The list starts at the first entry strictly later than the clock, so `b_10:00:00` counts as passed and the order becomes c, d, a, b. The seconds are then 39600, 43200, 32400, 36000, and the maximise mark sits on the second entry. I keep the commented line outside the block on purpose, since whether a commented entry inside a block carries the mark is a separate question that this case need not settle.

For the ends of the day I load `a 00:00:00` and `b 23:59:59` at 43200. Only b is still ahead at noon, so the expected seconds are 86399 and then 0. I do not use a midnight entry with the clock at 0, because it would count as passed and the result would depend on the rotation. A further case has both times behind the clock: 09:00:00 and 11:00:00 at noon stay as 32400 and 39600. The switch time test already relies on that rule when it says that the order is a, b again.

Two program tests gain from the same check. In the switch time test the claim about the order is only a comment, and the test then sets `m_nTimedIndex` on the strength of it. Checking the seconds as 39600 and 39601 and the flags as 0 and 1 turns that claim into something the test proves. In the over-limit test the count of 1 says that one entry is held, but not which one, so I compare the stored line with `a 01:00:00` too. I assert that `m_pTimedTables` is set before reading through it, because it is a pointer that the window releases when timed launching is off.

The line end loop can take one more case for each break. A block opened by `WMAX 500 250` and closed by `WDEF` must give 1 for the entry inside and 0 for the one after it. If a break were missed around `WDEF`, the block would not close where it should, and this check would probably be the one to show it. I add the seconds of two entries for each break as well.

All of these expectations rest on rules that the present checks, their comments or the `TimedEntry` declaration already state, so they should hold with the program as it stands. Nothing in the loader or the window has to change. No existing check becomes weaker either: each indexed value reappears at the same position in a compared vector, now together with the length of the list.

@@ -7,11 +7,16 @@
 namespace kal {
 namespace {
 
-std::vector<std::string> Lines(const TimedLoad& l) {
-    std::vector<std::string> out;
-    for (const auto& e : l.entries) out.push_back(e.line);
+// One field of every entry, in the order of the list. Compared as a whole, a list that is too short
+// or too long fails the check, where an index could read past its end.
+template <class T>
+std::vector<T> Column(const std::vector<TimedEntry>& entries, T TimedEntry::*field) {
+    std::vector<T> out;
+    for (const auto& e : entries) out.push_back(e.*field);
     return out;
 }
+
+std::vector<std::string> Lines(const TimedLoad& l) { return Column(l.entries, &TimedEntry::line); }
 
 // The three sources of a wait are told apart by value: 1 was there before the load, 7 comes from
 // the settings, and other numbers were read from a line. With now at 0 no entry used here has
@@ -38,9 +43,14 @@
     const TimedLoad l = Load("x_12:00:00\r\n//y 12:00:01");
     // The character before the time is kept as a flag: 0 for the underscore, 1 for the space.
     // 12:00:01 becomes 12 * 3600 + 1 = 43201 seconds.
-    EXPECT_EQ(l.entries[0].space, 0);
-    EXPECT_EQ(l.entries[1].space, 1);
-    EXPECT_EQ(l.entries[1].seconds, 43201);
+    EXPECT_EQ(Column(l.entries, &TimedEntry::space), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Column(l.entries, &TimedEntry::seconds), (std::vector<int>{43200, 43201}));
+    // Both ends of the day. At noon (43200) only b is still to come, so it leads the list.
+    EXPECT_EQ(Column(Load("a 00:00:00\r\nb 23:59:59", 43200).entries, &TimedEntry::seconds),
+              (std::vector<int>{86399, 0}));
+    // With both times behind the clock there is nothing to rotate to: the sorted order stays.
+    EXPECT_EQ(Column(Load("b 11:00:00\r\na 09:00:00", 43200).entries, &TimedEntry::seconds),
+              (std::vector<int>{32400, 39600}));
 }
 
 TEST(TimedList, WaitKeywordsAndTheSettingsRule) {
@@ -66,9 +76,8 @@
     const TimedLoad l = Load("WMAX 500 250\r\na 01:00:00\r\nWDEF\r\nb 02:00:00\r\n//WMAX\r\nc 03:00:00");
     EXPECT_TRUE(l.wmaxPosGiven);
     EXPECT_EQ(l.wmaxPos, (Point{500, 250}));
-    EXPECT_EQ(l.entries[0].wmax, 1);
-    EXPECT_EQ(l.entries[1].wmax, 0);
-    EXPECT_EQ(l.entries[2].wmax, 0);  // a commented WMAX does not count for timed entries
+    // Only a lies in a block: the commented WMAX before c does not count for timed entries.
+    EXPECT_EQ(Column(l.entries, &TimedEntry::wmax), (std::vector<int>{1, 0, 0}));
 }
 
 class TimedListProgram : public ProgramTest {};
@@ -89,6 +98,9 @@
     SetClock(12, 1, 0);
     dlg->LoadTimedList();
     // Both times lie before 12:01:00, so the order is a, b again and index 1 is b.
+    ASSERT_TRUE(dlg->m_pTimedTables != nullptr);
+    EXPECT_EQ(Column(dlg->m_pTimedTables->entries, &TimedEntry::seconds), (std::vector<int>{39600, 39601}));
+    EXPECT_EQ(Column(dlg->m_pTimedTables->entries, &TimedEntry::space), (std::vector<int>{0, 1}));
     dlg->m_nTimedIndex = 1;  // "a" is now last but one after the rotation
     EXPECT_TRUE(dlg->GetCurrentTimedEntry(text));
     dlg->m_nTimedIndex = 0;
@@ -107,6 +119,9 @@
     dir.Write("link_path.txt", big);
     dlg->LoadTimedList();
     EXPECT_EQ(dlg->m_nTimedCount, 1);
+    // The count alone does not tell which entry is held.
+    ASSERT_TRUE(dlg->m_pTimedTables != nullptr);
+    EXPECT_EQ(Column(dlg->m_pTimedTables->entries, &TimedEntry::line), std::vector<std::string>{"a 01:00:00"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"パスの書き込み上限を超えました"});
     // Timed launching off: nothing is read.
     dlg->SetTimedLaunchState(2);
@@ -133,9 +148,29 @@
 TEST(TimedList, CommentedOutEntriesKeepTheirPlace) {
     const TimedLoad l = Load("//x 12:00:00\r\n/y 12:00:01\r\n+//z 12:00:02\r\n///v 12:00:03", 0);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"//x 12:00:00", "/y 12:00:01", "+//z 12:00:02", "///v 12:00:03"}));
-    std::vector<bool> commented;
-    for (const auto& e : l.entries) commented.push_back(e.commented);
-    EXPECT_EQ(commented, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Column(l.entries, &TimedEntry::commented), (std::vector<bool>{true, false, false, true}));
+}
+
+// The file gives the times backwards, so each entry changes its place, and its fields have to go
+// along with its line: first through the sorting alone, then with the rotation as well.
+TEST(TimedList, FieldsStayWithTheirEntry) {
+    const std::string data =
+        "WMAX 500 250\r\nd 12:00:00\r\nWDEF\r\n//c 11:00:00\r\nb_10:00:00\r\na 09:00:00";
+    const TimedLoad sorted = Load(data);
+    EXPECT_EQ(Lines(sorted),
+              (std::vector<std::string>{"a 09:00:00", "b_10:00:00", "//c 11:00:00", "d 12:00:00"}));
+    EXPECT_EQ(Column(sorted.entries, &TimedEntry::seconds), (std::vector<int>{32400, 36000, 39600, 43200}));
+    EXPECT_EQ(Column(sorted.entries, &TimedEntry::space), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Column(sorted.entries, &TimedEntry::wmax), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Column(sorted.entries, &TimedEntry::commented), (std::vector<bool>{false, false, true, false}));
+    // At 10:00:00 b counts as passed, so the list starts at c.
+    const TimedLoad rotated = Load(data, 36000);
+    EXPECT_EQ(Lines(rotated),
+              (std::vector<std::string>{"//c 11:00:00", "d 12:00:00", "a 09:00:00", "b_10:00:00"}));
+    EXPECT_EQ(Column(rotated.entries, &TimedEntry::seconds), (std::vector<int>{39600, 43200, 32400, 36000}));
+    EXPECT_EQ(Column(rotated.entries, &TimedEntry::space), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Column(rotated.entries, &TimedEntry::wmax), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Column(rotated.entries, &TimedEntry::commented), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(TimedList, EveryLineEndEndsALine) {
@@ -145,6 +180,10 @@
         EXPECT_EQ(Lines(Load("a 01:00:00" + b + "C005" + b + "b 02:00:00" + b)),
                   (std::vector<std::string>{"a 01:00:00", "b 02:00:00"}));
         EXPECT_EQ(Load("a 01:00:00" + b + "C005" + b).waits.normalSec, 5);
+        // The block keywords stand on lines of their own: a is inside the block, b after it.
+        const TimedLoad block = Load("WMAX 500 250" + b + "a 01:00:00" + b + "WDEF" + b + "b 02:00:00");
+        EXPECT_EQ(Column(block.entries, &TimedEntry::wmax), (std::vector<int>{1, 0}));
+        EXPECT_EQ(Column(block.entries, &TimedEntry::seconds), (std::vector<int>{3600, 7200}));
         // 15,000 lines and a final line break: the loader takes them (the run does not).
         std::string big;
         for (int i = 0; i < 15000; ++i) big += "x" + b;
